An upload keeps working on a session whose outcome is already settled. A chunk refused for good (full account, refused sign-in, throttling past its bound) is sent again up to four times. A file that the status request reports complete still needs one more answered request, so a lost answer fails a good upload. If the service completes the session before the last chunk, the chunk passes as taken, and a short file is reported as success. A refusal should fail the chunk at once, a known completion should count, and an early completion should fail the upload.

GoogleUploadSession knows only one final state today, `expired_`. Once that flag is set, `Send` and `Position` make no further requests. Every other outcome except a 200 or 201 for the last chunk is treated as open: unless the answer is a 308, `Send` stores it in `failure_`, logs a notice that it is asking the session where it stands, and returns an empty `chunk_reply`. That is right for a lost answer or a 500. It is wrong for three outcomes that are just as final as an expired session.

The first is a refusal. Suppose a full chunk of 3145728 bytes is answered with 403 because the account is full. The status is not 200, 201, 308, 404 or 410, so the present lines reach the general branch and return an empty reply. `SendChunkResuming` then asks for the position and sends again, up to the four sends of `kChunkSends`. About 12 MiB go out to collect the same 403 four times.

Throttling makes this worse. `SendUploadThrottled` already waits out throttling answers within the policy's bounds and returns one only when those bounds would be passed. A 429 that arrives in `Send` therefore means that the waiting is over. The present code sends again, and each send gets a fresh budget, so the bound on one request is multiplied by the number of sends. `chunk_reply` already has a `refused` member for this, and its comment names a full account, a throttle that outlasts its bound and a refused sign-in. This session never sets it.

The second outcome is completion learned from the status request. Take a last chunk at offset 3145728 with 1000 bytes whose answer is lost. `Position` gets 200, stores the description and returns `sentEnd_`, which is 3146728. Because a last chunk counts only when its final send is accepted, an empty last part follows, and today it goes to the service as one more PUT. If that PUT is answered with 404, `expired_` becomes true, and the chunk fails although the service has just said that the file is complete.

With a first chunk, the same sequence is worse, because an expired session whose bytes are still at hand is started anew. For a file that was new to the folder, that second session would probably create a second file of the same name, since the cache has not learned the first one yet. The session already holds the service's description of the complete file at that point, so the extra request can add nothing.

The third outcome is completion before the last chunk. For a file of 10000000 bytes, the first chunk covers bytes 0 to 3145727 and is not the last. If the service answers 200, the inner `part.last` test fails and control falls through to the notice. `Position` then gets 200 as well and returns `sentEnd_`, 3145728, which is exactly the end of the chunk, so the chunk counts as held. Later chunks can pass the same way, and the last one is accepted directly on its 200. The host is told that the file is stored, while the service holds only 3145728 bytes. A service should not do this when the total is sent as "*", but a backup must not report success if it does.

I replace the flag with a small private enumeration, `Standing`, with the values `Open`, `Complete`, `Early`, `Expired` and `Refused`. Separate booleans for each outcome would also work, but they allow combinations that mean nothing, and both methods would have to test all of them. With one value, both methods start by asking whether the session is still open. `Settled` turns any other standing into a reply: accepted for `Complete`, refused for the rest.

Answering with `refused` for an expired session is safe as well. `SendChunkResuming` ends its sends at once on such a reply, and `SendChunkInSession` still sees `Expired()` and decides about a new session as before. Today the remaining rounds run without a request, so only empty loop passes disappear.

`IsRefusal` has to be narrow. I take 401, 403, 413 and 429, plus 503 when it carries "Retry-After", because that is the shared throttling sign and so it also arrives only after the budget is spent. A plain 503 stays retryable, like the other 5xx answers. I leave 400 and 416 out on purpose: after a lost answer they may only mean that the chunk starts at the wrong byte, and asking for the position is the right response to that.

I considered applying the same test to the answer of the status request and decided against it. That request goes through `http_client` with the configuration's token, while chunks are sent with `chunk_credentials::none`. A 401 there may say something about the token and nothing about the chunk. `Position` therefore keeps logging such an answer and returning nothing, and the next send gets its own verdict.

`Complete` can decide between `Complete` and `Early` if `Send` records whether the part it sent was the last one, so I add `sentLast_` beside `sentEnd_`. `Position` still returns `sentEnd_` for a real completion, but returns nothing for an early one, since a position at the end of the chunk is what makes the short file pass. In `SendChunkInSession` I also accept `session.IsComplete()` when the resuming loop returns false. That covers a completion learned after the final allowed send, should the loop ask at that point.

An early completion needs its own handling in `SendChunkInSession`. The short file now exists under the host's name, so I pass the service's description to `RememberUpload` before failing. Without that, a new attempt would probably find no entry in the cached folder and create a second file beside the short one. The error line says that the session was completed before the last chunk and that the file must be sent again. I do not start a new session automatically, because for later chunks the earlier bytes are gone, and one consistent rule is easier to trust.

For a refusal, the existing error path is enough. `failure_` is set before the refusal test and the body is still unread, so `LogFailure` can report the service's own words. What changes in the log is that the notice about asking the session no longer precedes this error. The comment at the top of the file also has to change, since it says that every other outcome leads to the status question, and its closing remark about sessions with fewer bytes needs to say whose doing it excludes.

Tests should pin the number of requests as well as the result. A 403 on a chunk should give one PUT and a failed write, and a plain 500 should still lead to the status question and another send. A last chunk with a lost answer and a status answer of 200 should succeed without a further PUT. A 200 for a chunk that is not the last should fail the write, and a repeated upload should then update the short file. Expiry on the first chunk should still start a new session.

@@ -19,16 +19,22 @@
 //
 // A chunk goes as "bytes F-L/*", the last as "bytes F-L/T". The service
 // answers 308 with the "Range" it holds (it may hold less than was sent),
-// 200 or 201 once the file is complete. After any other outcome the
-// session is asked where it stands ("bytes */*"), and only the rest of
-// the chunk goes again, at most four sends a chunk. Throttling answers are
-// waited out on the way. A session that has expired (404) is started anew
-// while every byte sent so far is still at hand, which is only true for the
-// first chunk; later, the upload fails and the host sends the file again.
+// 200 or 201 once the file is complete. Throttling answers are waited out
+// on the way. An answer that refuses the chunk for good (a full account, a
+// refused sign-in, throttling that outlasts its bound) fails it at once.
+// After any other outcome the session is asked where it stands
+// ("bytes */*"), and only the rest of the chunk goes again, at most four
+// sends a chunk; a file found complete that way needs no further send.
+//
+// A session that has expired (404) is started anew while every byte sent
+// so far is still at hand, which is only true for the first chunk; later,
+// the upload fails and the host sends the file again.
 //
 // A chunk that fails for good fails the WriteFile (or the CloseFile) that
 // sent it; the core then sends nothing more for the file, so the session is
-// never completed with fewer bytes.
+// never completed with fewer bytes from this side. Should the service
+// complete it before the last chunk all the same, the upload fails, and the
+// cache learns the short file, so that the next upload updates it.
 
 namespace http = web::http;
 
@@ -54,6 +60,20 @@
 
 bool IsExpiredSession(http::status_code status) { return status == 404 || status == 410; }
 
+// Whether an answer to a chunk refuses it for good: a refused sign-in, a
+// full account, too much data, or throttling (429, or 503 with
+// "Retry-After"), which is returned only once it has outlasted its bound.
+// A 400 or 416 is none: it may only mean that the chunk starts at the wrong
+// byte, which the session's position puts right.
+bool IsRefusal(const http::http_response& answer) {
+    const auto status = answer.status_code();
+    if (status == 503) {
+        const auto& headers = answer.headers();
+        return headers.find("Retry-After") != headers.end();
+    }
+    return status == 401 || status == 403 || status == 413 || status == 429;
+}
+
 std::wstring Shown(const GoogleUploadFileInfo& record) {
     return L"'" + OxelLib::strings::UTF8toWstr(record.RemotePath()) + L"'";
 }
@@ -78,25 +98,44 @@
     OxelLib::http::chunk_reply Send(const OxelLib::http::file_chunk& part) override;
     std::optional<std::uint64_t> Position() override;
 
-    bool Expired() const { return expired_; }
+    bool Expired() const { return standing_ == Standing::Expired; }
+    // The service has the whole file, its last chunk included.
+    bool IsComplete() const { return standing_ == Standing::Complete; }
+    // The service called the file complete before its last chunk was sent.
+    bool EndedEarly() const { return standing_ == Standing::Early; }
     // The service's description of the complete file.
     const web::json::value& Completed() const { return completed_; }
     const OxelLib::http::result& LastFailure() const { return failure_; }
 
 private:
-    void Complete(const OxelLib::http::result& outcome) { completed_ = AnswerJson(outcome); }
+    // Only an open session is sent to or asked; the others are settled.
+    enum class Standing { Open, Complete, Early, Expired, Refused };
+
+    void Complete(const OxelLib::http::result& outcome) {
+        completed_ = AnswerJson(outcome);
+        standing_ = sentLast_ ? Standing::Complete : Standing::Early;
+    }
+    // The reply of a settled session to any send: a complete one holds the
+    // last part already, the others take nothing more.
+    OxelLib::http::chunk_reply Settled() const {
+        const bool complete = IsComplete();
+        return {complete, {}, !complete};
+    }
 
     PluginImplementation& owner_;
     GoogleUploadFileInfo& record_;
+    // The end of the part sent last, and whether the file ends there.
     std::uint64_t sentEnd_ = 0;
-    bool expired_ = false;
+    bool sentLast_ = false;
+    Standing standing_ = Standing::Open;
     web::json::value completed_;
     OxelLib::http::result failure_;
 };
 
 OxelLib::http::chunk_reply GoogleUploadSession::Send(const OxelLib::http::file_chunk& part) {
-    if (expired_) return {};
+    if (standing_ != Standing::Open) return Settled();
     sentEnd_ = part.offset + part.size;
+    sentLast_ = part.last;
     const auto make = [&part] {
         http::http_request request(http::methods::PUT);
         const std::optional<std::uint64_t> total =
@@ -115,20 +154,24 @@
                                                             OxelLib::http::chunk_credentials::none);
     const auto status = outcome.StatusCode();
     if (status == http::status_codes::OK || status == http::status_codes::Created) {
-        if (part.last) {
-            Complete(outcome);
-            return {true, {}};
-        }
-    } else if (status == http::status_codes::PermanentRedirect) {
+        Complete(outcome);
+        return Settled();
+    }
+    if (status == http::status_codes::PermanentRedirect) {
         const auto held = HeldBytes(*outcome.Response);
         return {!part.last && held == sentEnd_, held};
-    } else if (IsExpiredSession(status)) {
-        expired_ = true;
-        return {};
+    }
+    if (IsExpiredSession(status)) {
+        standing_ = Standing::Expired;
+        return Settled();
     }
     // The body is left unread: if this send is the chunk's last, the
     // error line reads the service's words from it.
     failure_ = outcome;
+    if (outcome.Response && IsRefusal(*outcome.Response)) {
+        standing_ = Standing::Refused;
+        return Settled();
+    }
     owner_.LogMessage(L"the chunk of " + Shown(record_) + L" from byte " + std::to_wstring(part.offset) +
                           (outcome.Response ? L" was answered with status code " + std::to_wstring(status)
                                             : L" got no answer: " + outcome.ExceptionMessage) +
@@ -138,7 +181,7 @@
 }
 
 std::optional<std::uint64_t> GoogleUploadSession::Position() {
-    if (expired_) return std::nullopt;
+    if (standing_ != Standing::Open) return std::nullopt;
     http::http_request request(http::methods::PUT);
     request.headers().add(http::header_names::content_range, "bytes */*");
     request.headers().set_content_length(0);
@@ -148,11 +191,16 @@
     if (status == http::status_codes::PermanentRedirect) return HeldBytes(*outcome.Response);
     if (status == http::status_codes::OK || status == http::status_codes::Created) {
         Complete(outcome);
+        // A file complete too early is short: the end of the chunk as its
+        // position would pass the chunk as taken.
+        if (EndedEarly()) return std::nullopt;
         return sentEnd_;
     }
     if (IsExpiredSession(status)) {
-        expired_ = true;
+        standing_ = Standing::Expired;
     } else {
+        // A refusal settles nothing here: this request may carry the token,
+        // which the chunks do without.
         owner_.LogFailure(L"asking the upload status", outcome, false);
     }
     return std::nullopt;
@@ -171,9 +219,19 @@
             ++starts;
         }
         GoogleUploadSession session(*this, record);
-        if (OxelLib::http::SendChunkResuming(session, chunk, kChunkSends)) {
+        const bool taken = OxelLib::http::SendChunkResuming(session, chunk, kChunkSends);
+        if (taken || session.IsComplete()) {
             if (chunk.last) RememberUpload(record, session.Completed());
             return true;
+        }
+        if (session.EndedEarly()) {
+            // The short file stands in the folder now: once the cache knows
+            // it, the file sent again updates it instead of joining it.
+            RememberUpload(record, session.Completed());
+            LogMessage(L"uploading file failed: the service completed the upload session of " + Shown(record) +
+                           L" before the last chunk was sent; the file must be sent again",
+                       true);
+            return false;
         }
         if (!session.Expired()) {
             const auto& failure = session.LastFailure();
